The mouse-marking tests check a drag below the view, but not a drag held above it, which should scroll the dump back towards its start and keep marking. They also don't check that, with Multi-Scroll on, a drag that scrolls its own window leaves another open window's view and mark alone. Please cover both, so a regression in either gets caught.

A drag that leaves the client area has two directions, and the scrolling it causes belongs to one window only. The check that closes the test before `ShiftClickExtendsFromTheMarksStart` compares `TopLine` with a remembered `top`, and that test drags below the view. Nothing drags above it. The Multi-Scroll test that ends with the `before.MarkLength` comparison makes only a click in the second window, and a click does not scroll anything. So if upward scrolling did nothing, or if a drag's scrolling were passed on to the other windows, these tests would still pass. The program's stated intent is clear on both points: a drag scrolls one line towards the side the pointer is on, and Multi-Scroll does not pass that move on because a mark is the window's own.

I write two separate tests instead of lengthening the existing ones. Each situation then fails under its own name, and the existing checks keep their meaning. The cost is a few repeated setup lines for the tiled pair of windows, which I accept.

For the upward drag the view must first be away from the start, so I move it with `ScrollAction(SB_PAGEDOWN)` and assert that `TopLine` is at least 3. Otherwise the wait for three lines of scrolling could never succeed. I read the starting line from the window and do not fix a number, because the page size depends on the font. Suppose the page move leaves `TopLine` at 14. Pressing pair 3 on row 2 presses byte 16 * 16 + 3 = 259. The first move to y = -10 must give 13 at once, and holding the button must bring it to 11 or less. If it stops at 11, the byte under the pointer's column on the first row is 11 * 16 + 7 = 183, so the mark must start at 183 and be 77 bytes long, including the pressed byte. The timer may take another step before the release, so I compute the expected mark from `TopLine` as it stands after the release.

For Multi-Scroll I copy the other window's state before the press, drag below the second window until it has scrolled three lines, and then compare `TopLine`, `MarkOffset` and `MarkLength`. With both windows at line 0, a drag that was wrongly passed on would leave the other window below line 0. Tiling may make the windows narrow, so I keep the pointer on pair 1, the same pair that is pressed, and do not assume a line width.

An unchanged window proves little if the option happens to be off. The test therefore ends with an ordinary `ScrollAction(SB_LINEDOWN)` on the dragged window, which must move the other one by exactly one line. That shows Multi-Scroll was active and that the drag alone is exempt. No program code has to change for either test.

@@ -106,6 +106,23 @@
     EXPECT_EQ(w->State().TopLine, top);
 }
 
+TEST_F(MouseMarkingTest, DragPastTheTopEdgeScrollsBackAndMarksOn) {
+    DumpWindow* w = OpenLines(200);
+    w->ScrollAction(SB_PAGEDOWN);
+    const Long start = w->State().TopLine;
+    ASSERT_GE(start, 3);
+    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, Pair(w, 3, 2));
+    const QPoint above(Pair(w, 7, 0).x(), -10);
+    QTest::mouseMove(w->viewport(), above);
+    EXPECT_EQ(w->State().TopLine, start - 1) << "one line at once";
+    ASSERT_TRUE(WaitFor([w, start] { return w->State().TopLine <= start - 3; }))
+        << "and more while held";
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, above);
+    // The mark runs from the byte under the pointer on the first row to the pressed one.
+    const Long first = w->State().TopLine * 16 + 7;
+    ExpectMark(w, first, (start + 2) * 16 + 3 - first + 1, "back to the first row");
+}
+
 TEST_F(MouseMarkingTest, ShiftClickExtendsFromTheMarksStart) {
     DumpWindow* w = OpenLines(40);
     Click(w, Pair(w, 4, 2));
@@ -130,6 +147,26 @@
     EXPECT_EQ(other->State().MarkLength, before.MarkLength);
 }
 
+TEST_F(MouseMarkingTest, WithMultiScrollADragPastTheEdgeMovesNoOtherWindow) {
+    DumpWindow* other = OpenLines(200);
+    DumpWindow* w = Open(Dir.Write("second", std::string(5000, 'x')));
+    MainFrame()->Client()->tileSubWindows();
+    MainFrame()->Command(CM_MULTISCROLL);
+    FlushPosted();
+    const DumpState before = other->State();
+    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, Pair(w, 1, 2));
+    const QPoint below(Pair(w, 1, 0).x(), w->viewport()->height() + 10);
+    QTest::mouseMove(w->viewport(), below);
+    ASSERT_TRUE(WaitFor([w] { return w->State().TopLine >= 3; }));
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(other->State().TopLine, before.TopLine);
+    EXPECT_EQ(other->State().MarkOffset, before.MarkOffset);
+    EXPECT_EQ(other->State().MarkLength, before.MarkLength);
+    // The option is on: an ordinary move of the same window is passed on.
+    w->ScrollAction(SB_LINEDOWN);
+    EXPECT_EQ(other->State().TopLine, before.TopLine + 1);
+}
+
 TEST_F(MouseMarkingTest, FindFromTheCurrentPositionStartsAtTheClickedByte) {
     // "line " starts every 16 bytes: the next one after a click inside line 3 is line 4's.
     DumpWindow* w = OpenLines(40);
